An item that lies on the stage for a limited time looks the same until the moment it disappears, so the player gets no hint to hurry. Items close to running out should flicker, faster towards the very end. Items without a time limit should look as they do now. A paused picture should still show an expiring item, so that it does not seem to be gone.

cItem::Draw leaves out an item whose m_Def.m_Hidden is set and otherwise goes straight from the animation frame to the chip picture. The remaining life of the object plays no part in that decision. m_Life is a public member of cGameObj, and it holds kEndlessLife for an object that no timer removes. An item with m_Life at 5 is therefore handled exactly like one that stays forever, and it vanishes without warning.

The simplest source for a flicker is m_Life itself. Dividing it by a phase length and testing whether the quotient is odd gives a regular on/off pattern without any extra state, so cItem needs no new counter and a copied item stays in the same phase. I considered a further pattern in the item animation table, but a table has fixed durations and knows nothing of the remaining life. It would also need an empty cell in every picture sheet. The test goes into a small helper that takes the object, as DrawMark does. I use phases of 8 for the last 180 units of life and phases of 4 for the last 60.

With m_Life at 175, today's code draws the item. The new helper computes 175 / 8 = 21, which is odd, so the item is left out of that frame. At 167 the quotient is 20 and the item is back. The switch to the short phase is clean: lives 63 to 61 are hidden because 7 is odd, 60 is hidden because 60 / 4 is 15, and 59 gives 14 and is shown. The item is also visible for the last lives 3 to 1, where the quotient is 0. An endless life is far above 180 and never flickers, and a life of 0 or less is treated as shown, because removing the object is not the job of the drawing.

The order inside Draw matters. The animation has to step before the flicker returns, otherwise the item's own two-frame blink would lose time in each hidden phase and run slower near the end. A frozen frame skips the flicker altogether. The life probably stands still during a pause, so an item caught in a hidden phase would otherwise be missing for the whole pause. The early return leaves out everything Draw would put on the surface, including the numbered mark, so no mark floats over an empty place. An item whose whole life is 180 or less flickers from the start, which I accept because it really is about to go.

One thing still has to be checked: I assume that m_Life falls by one per displayed frame. If it fell by 8 at a time, the short phase would no longer alternate. A test should set m_Life to 181, 180, 175, 167, 60 and 59 and check whether anything is drawn. It should also check that a frozen draw at 175 shows the item and that m_Anime advances during a hidden frame.

@@ -2,8 +2,8 @@
  * Sets up, places and draws the items lying on the stage or held by characters. Setup copies the
  * definition, keeps its size at least 1 and centres the item box in a 32-dot cell. PlaceOnGrid
  * then puts that cell on the stage, and AnchorAfterScale keeps the bottom fixed when the size
- * changes. Draw steps the blink, picks the chip picture, blits or stretches it, and may lay a
- * numbered mark over it.
+ * changes. Draw steps the blink, leaves out the hidden phases of an item about to expire, picks the
+ * chip picture, blits or stretches it, and may lay a numbered mark over it.
  */
 #include "play/item.h"
 
@@ -29,6 +29,23 @@
 constexpr std::int32_t kMarkSheetShared = 44;
 constexpr std::int32_t kMarkCell = 32;
 constexpr std::int32_t kMarksPerColumn = 15;
+
+// An item with a limited life flickers over its last kExpiryWarning units of life, and faster over
+// the last kExpiryHurry. Each phase, shown or hidden, lasts the given number of units.
+constexpr std::int32_t kExpiryWarning = 180;
+constexpr std::int32_t kExpiryHurry = 60;
+constexpr std::int32_t kExpiryPhase = 8;
+constexpr std::int32_t kExpiryHurryPhase = 4;
+
+// True while an object about to expire is in a hidden phase of its flicker.
+bool IsFlickeredOut(const cGameObj& obj) {
+  // An endless life lies far above the warning; a life already used up is left to the removal.
+  if (obj.m_Life <= 0 || obj.m_Life > kExpiryWarning) return false;
+  const std::int32_t phase = obj.m_Life <= kExpiryHurry ? kExpiryHurryPhase : kExpiryPhase;
+  // Odd phases are hidden: life 175 gives 175 / 8 = 21 and is hidden, life 167 gives 20 and is
+  // shown. The last phase is number 0, so the item is seen right before it goes.
+  return obj.m_Life / phase % 2 != 0;
+}
 
 void DrawMark(DDSURFACEDATA* surface, const cGameObj& obj, std::int32_t mark, std::int32_t scale) {
   // A mark outside the sheet would read another picture's cells; the blit clips it anyway, but a
@@ -89,6 +106,9 @@
   if (m_Def.m_Hidden != 0) return;
   // A frozen frame reads the current blink frame without stepping it.
   const std::int32_t frame = freeze != 0 ? m_Anime.GetValue() : m_Anime.Step();
+  // Tested after the step, so that the blink keeps its pace through the hidden phases. A frozen
+  // frame always shows the item: it would otherwise be missing for the whole pause.
+  if (freeze == 0 && IsFlickeredOut(*this)) return;
   cChipSource chip;
   GetChipSource(chip, kChipItemFrame, m_Def.m_ChipSource, m_Graphic, m_Def.m_ChipFrame, 0, frame);
   if (chip.m_Surface == nullptr) return;
